The tests for the collection lines say too little about where the input stops. The one short record they expect in the output is cut right after the number, so a last record that breaks off in or after the date or time is not pinned down. Nor is it checked that whole records behind the end mark are left out. Both functions take a view, yet the tests pass only complete strings, so reading past the end of a view would go unnoticed. Please cover these cases, including the end mark within a second-generation unit, and keep the existing checks.

The tests compare the output of `CollectionLines::firstGeneration` and `CollectionLines::secondGeneration` with exact text. What they pin down weakly is the end of the input. The row for a rest of 16 characters expects `0,0000000000005678,//,::,,01,`, which shows that the separators are written even when the fields are empty. That row stops exactly at a field boundary, though, and every field after the number is empty, so it says nothing about a record that breaks off later.

The header promises more than that. It says that records are taken while what is left holds at least 16 characters and does not start with the end mark 0xAA, that the last one may be short, and that a damaged record shows in the file as it arrived. A record cut in the middle of the hour is just such a damaged record. If someone later rewrote the slicing to skip incomplete pairs, characters would disappear from the collection file, and the 16-character row would still pass.

I therefore cut the existing `second` record at several lengths and append the piece to `record`. The lengths are 17, 22, 23, 28 and 29: inside the day, after the date, inside the hour, after the time, and after the first letter. Two of them split a pair of digits and three fall on a field boundary. I could test every length in a loop, but then the expected lines would have to be computed by code that repeats the function under test. Literal expectations fit the promise of exact lines in the class comment, and a failing row names the cut that broke.

The 23-character cut shows what this adds. `second.left(23)` is `00000000000056780101252`, that is, the number, the date 010125 and the first digit of the hour. Today no row states what this must become. The new row expects `0,0000000000005678,01/01/25,2::,,01,` after the line of the full record: the lone 2 is kept, both colons are written, and the two letters are empty around the terminal number. With 17 characters, the date field is `0//` by the same rule.

The end mark needs one more check. The existing comment describes a rest of 23 characters that the mark at its start rules out, which is less than one full record. It does not show whether reading resumes at the next record position. I put the mark in place of the first character of `second` and let a complete `second` follow, so that 60 characters remain after the first record. Only `line` may come out. A loop that skipped the marked record and went on would produce a second line and fail. A further row puts the mark at the very start of the text and expects an empty list.

The limit of 16 characters should also hold when no full record comes first. `second.left(16)` alone must give one short line, and `second.left(15)` alone must give none. These two rows belong beside the row for no records at all, because they concern the first pass through the text and not what remains after a complete record.

The other gap is in the two test functions. Each passes a `QString`, so the view covers the whole string. However, the parameter is a `QStringView`, and the header describes the records as the text that follows the code of a message, so a caller probably passes a part of a larger text. A view does not have to end where its string ends, and an implementation that read through the data pointer up to a terminator could satisfy each existing row.

Instead of writing separate rows for this, I run each row a second time with its input inside a longer text. The text behind the input is a complete 30-character record without an end mark, so an overrun has something plausible to pick up. Take the row whose input is a single semicolon: today it is passed on its own and gives an empty list. In the longer text the view still holds one character and must still give an empty list. If the function ignored the end of the view, it would find 31 characters from the semicolon on, enough for a record, and return a line.

The view must not outlive its string, so the longer text is a named local in each test function, and a small helper only computes the view from it. If the helper built the string itself and returned a view, that view would dangle. I use `mid` with a position and a length, which lie within the string even for the row with an empty input. The original comparison stays first in both functions, so a plain mistake is reported before a mistake with the bounds.

For the second generation, the header says that one 32-character unit gives one line and that nothing is checked. The mark should therefore have no special meaning there. I add a unit that starts with 0xAA and expect it to be copied into the number field, with the date, time and codes in their usual places. I add no units of other lengths, because the header promises nothing about them. The class comment has to say that each row is now checked twice.

@@ -4,10 +4,24 @@
 #include <QtTest>
 
 // Both functions under test are static and work on text alone, so each row gives the input and the
-// exact lines expected, without their line breaks.
+// exact lines expected, without their line breaks. Each row is checked twice: with the input as a
+// text of its own, and with the same input as a part of a longer text.
 class TestCollectionLines : public QObject
 {
     Q_OBJECT
+
+    // What stands before and after the input in the longer text. The text after it is a whole
+    // first-generation record, so reading past the end of the input could add characters or even
+    // a line to the result.
+    const QString m_before = QStringLiteral("99");
+    const QString m_after = QStringLiteral("0000000000009999311299000000ES");
+
+    // The input as a view into the longer text, which has to outlive the view.
+    QStringView inputIn(const QString &longer) const
+    {
+        const auto length = longer.size() - m_before.size() - m_after.size();
+        return QStringView(longer).mid(m_before.size(), length);
+    }
 
 private slots:
     void firstGeneration_data()
@@ -38,6 +52,23 @@
         QTest::newRow("a rest of 16 characters is a short record, cut as it is")
             << record + QStringLiteral("0000000000005678") << "01"
             << QStringList { line, QStringLiteral("0,0000000000005678,//,::,,01,") };
+        // Longer rests fill the fields from the left. A pair that is cut in half keeps the one
+        // digit that came.
+        QTest::newRow("a short record that ends inside the day")
+            << record + second.left(17) << "01"
+            << QStringList { line, QStringLiteral("0,0000000000005678,0//,::,,01,") };
+        QTest::newRow("a short record that ends after the date")
+            << record + second.left(22) << "01"
+            << QStringList { line, QStringLiteral("0,0000000000005678,01/01/25,::,,01,") };
+        QTest::newRow("a short record that ends inside the hour")
+            << record + second.left(23) << "01"
+            << QStringList { line, QStringLiteral("0,0000000000005678,01/01/25,2::,,01,") };
+        QTest::newRow("a short record that ends after the time")
+            << record + second.left(28) << "01"
+            << QStringList { line, QStringLiteral("0,0000000000005678,01/01/25,23:59:59,,01,") };
+        QTest::newRow("a short record without its second letter")
+            << record + second.left(29) << "01"
+            << QStringList { line, QStringLiteral("0,0000000000005678,01/01/25,23:59:59,S,01,") };
         // The rest has 23 characters, enough for a short record, so here it is the mark at its
         // start that rules it out and not its length.
         QTest::newRow("a rest that starts with the end mark is ignored") << record + QChar(0xAA)
@@ -49,6 +80,18 @@
             << "01"
             << QStringList { QStringLiteral("0,0000000000001234,14/12/24,08:30:0") + QChar(0xAA)
                    + QStringLiteral(",E,01,S") };
+        // The mark takes the place of the first character of a record, and a whole record follows.
+        // The rest has 60 characters, but none of them makes a line.
+        QTest::newRow("records after the end mark are not taken")
+            << record + QChar(0xAA) + second.mid(1) + second << "01" << QStringList { line };
+        QTest::newRow("the end mark at the very start")
+            << QChar(0xAA) + record << "01" << QStringList {};
+        // The limit of 16 characters holds for the first record as well.
+        QTest::newRow("16 characters alone are a short record")
+            << second.left(16) << "01"
+            << QStringList { QStringLiteral("0,0000000000005678,//,::,,01,") };
+        QTest::newRow("15 characters alone are ignored")
+            << second.left(15) << "01" << QStringList {};
         QTest::newRow("no records") << QString() << "01" << QStringList {};
         QTest::newRow("only the final separator") << QStringLiteral(";") << "01" << QStringList {};
     }
@@ -59,6 +102,9 @@
         QFETCH(QString, terminal);
         QFETCH(QStringList, expected);
         QCOMPARE(CollectionLines::firstGeneration(records, terminal), expected);
+
+        const QString longer = m_before + records + m_after;
+        QCOMPARE(CollectionLines::firstGeneration(inputIn(longer), terminal), expected);
     }
 
     void secondGeneration_data()
@@ -77,6 +123,12 @@
         QTest::newRow("date digits are not checked")
             << "000000000000000099999999999999AB"
             << "0,0000000000000000,99/99/99,99:99:99,99,AB";
+        // One unit gives one line, so the mark that ends the records of the first generation has
+        // no meaning here, even at the start.
+        QTest::newRow("the end mark in a unit is copied")
+            << QChar(0xAA) + QStringLiteral("0000000000012341412240830050102")
+            << QStringLiteral("0,") + QChar(0xAA)
+                + QStringLiteral("000000000001234,14/12/24,08:30:05,01,02");
     }
 
     void secondGeneration()
@@ -84,6 +136,9 @@
         QFETCH(QString, unit);
         QFETCH(QString, expected);
         QCOMPARE(CollectionLines::secondGeneration(unit), expected);
+
+        const QString longer = m_before + unit + m_after;
+        QCOMPARE(CollectionLines::secondGeneration(inputIn(longer)), expected);
     }
 };
 
